In applyStartSelections, the handling of TK_DEV_VIEWER_TXP and TK_DEV_VIEWER_CLK is hard to follow. One loop unpacks a variable name and two raw pointers from a braced list of tuples, and the rule for choosing an animation is buried inside it. Make that rule readable on its own and each variable's target plain. What the variables select and the order of loading must stay the same.

After the start-up selection has chosen its archive, applyStartSelections handles two more variables, TK_DEV_VIEWER_TXP and TK_DEV_VIEWER_CLK. It does so with a range-for over a braced list of std::tuple values, each holding the variable name, the address of a candidate list and the address of the pick to set. The structured binding gives these the names var, list and pick, so the body has to write list->size(), (*list)[i] and *pick. The loop is really a function with three parameters that is called twice, and the tuples only stand in for its argument list.

I move the body into a small function beside env, in the same anonymous namespace, and call it once for each variable. The list becomes a const reference and the pick a plain reference, so the signature says which one is read and which one is written. The member paths still come from the shared state, which the function fetches through state(). A lambda inside applyStartSelections would also remove the tuples, but it would leave the matching rule in the middle of a function that already parses the selection text. A named struct in place of the tuple would keep the loop and the pointers, so it gains little.

The rule itself must not move. If a variable is unset, its pick stays as it is and no load follows, so the continue becomes an early return. If it is set, the pick first becomes -1, then the scan runs forward and each match overwrites the previous one, so the last match wins. I keep the forward scan, because a reverse search would need index arithmetic to arrive at the same position. loadPickedModel still runs after each variable that is set, even when nothing matched, and TXP is still handled before CLK. With both set there are still two loads.

Take a txp list whose two members have the paths "a/walk.txp" and "a/walk2.txp". With TK_DEV_VIEWER_TXP set to "walk", the present loop sets txpPick to 0, then to 1, and loads the model. The new function goes through the same two assignments and ends at 1 as well. With the value "-", both skip the scan, leave -1 and still load. An empty value is found in every path, so both forms pick the last candidate.

The comment about the last path and "-" describes the rule, so it moves to the function, while the remark that the variables depend on TK_DEV_VIEWER stays at the calls. The tuple header probably has no other use here, since the loop is what names std::tuple, so its include goes too. A test should pin down the last of several matches, "-", a text without a match, and an unset variable that leaves an existing pick alone.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -21,6 +20,20 @@
 // hands that result to judge. judge then either arranges another try or calls report, which
 // returns to state 0.
 const char* env(const char* name) { return std::getenv(name); }
+
+// Sets pick to the position in list (member indices) of the last path containing the text of the
+// environment variable var, then loads the model with it. "-" or no match gives -1, meaning none.
+// An unset variable changes nothing.
+void pickFromVariable(const char* var, const std::vector<s32>& list, s32& pick) {
+    const char* text = env(var);
+    if (!text) return;
+    const ViewerState& s = state();
+    pick = -1;
+    if (std::string_view(text) != "-")
+        for (size_t i = 0; i < list.size(); ++i)
+            if (s.members[static_cast<size_t>(list[i])].path.find(text) != std::string::npos) pick = static_cast<s32>(i);
+    loadPickedModel();
+}
 
 // Game frames a measurement waits for its picture before it counts as failed.
 constexpr u32 kCaptureTimeout = 60;
@@ -181,19 +194,9 @@
         for (size_t i = 0; i < s.archives.size(); ++i)
             if (s.archives[i].path == file) selectModel(static_cast<s32>(i), anim, model, -1);
         // Reached only in the pass that applies envSelection, so these two variables do nothing
-        // here without TK_DEV_VIEWER. The last path containing the text is picked; "-" or no match
-        // leaves -1, meaning none.
-        for (auto [var, list, pick] : {std::tuple{"TK_DEV_VIEWER_TXP", &s.choices.txp, &s.choices.txpPick},
-                                       std::tuple{"TK_DEV_VIEWER_CLK", &s.choices.clk, &s.choices.clkPick}}) {
-            const char* v = env(var);
-            if (!v) continue;
-            *pick = -1;
-            if (std::string_view(v) != "-")
-                for (size_t i = 0; i < list->size(); ++i)
-                    if (s.members[static_cast<size_t>((*list)[i])].path.find(v) != std::string::npos)
-                        *pick = static_cast<s32>(i);
-            loadPickedModel();
-        }
+        // here without TK_DEV_VIEWER.
+        pickFromVariable("TK_DEV_VIEWER_TXP", s.choices.txp, s.choices.txpPick);
+        pickFromVariable("TK_DEV_VIEWER_CLK", s.choices.clk, s.choices.clkPick);
     }
     if (s.envMap && s.discListed) {
         // "5:3" selects room 3 of map 5, while "5" keeps room -1, the whole map.
